Power HAL codes are looked up by table position, yet the build checks only the last row. Two rows swapped further up still compile, and in a build without `assert` a code then silently raises another code's events. The DGPC, TMR, media HAL and VR HAL handlers each repeat a hand-written test for their single code instead. Let these five clients describe their codes in the same way, so that row order cannot change what a code means and a code listed twice for the power HAL fails the build. Events, feature calls and log texts must stay as they are.

The file answers one question, what a code from a client means, in two ways. For the power HAL there is a table, `powerhal_codes`, whose rows hold either a function or an on/off pair of events. For DGPC, TMR, the media HAL and the VR HAL, each handler compares `code` with one constant, logs and returns on a mismatch, and then does its work inline. The two styles differ only for historical or positional reasons, since the meaning of a row would fit all five clients.

The real weakness lies in how the power HAL table is read. `handler_powerhal_callback` uses the code as an index, so every row has to sit at the position equal to its code. The `static_assert` compares only the last row's code with `powerhal_code_count - 1`. That catches a row that is dropped or inserted ahead of the last one, because the last row then shifts, but it says nothing about the order of the rows before it. The only other guard is `assert(row.code == code)`, which disappears when `NDEBUG` is defined.

A concrete case shows the cost. Suppose someone exchanges the rows for `DVX_CODE_BROWSER`, which is 1, and `DVX_CODE_SNS`, which is 2. The last row does not move, so the file compiles. A message with code 1 and a first value of 1 should raise `EV_BROWSER_APP_RESUMED`, but index 1 now holds the other row, and a build without `assert` raises `EV_SNS_APP_RESUMED`. No log line reports it, because the bounds check has passed.

I could keep the index and strengthen the compile-time check so that it visits every row. That would close the hole for the power HAL, but it would not help the other four clients. Their codes are 16, 17, 18 and 21, so a positional table for any of them would need unused rows in front or an offset for each client. Looking a row up by its `code` field works for all five and removes the positional rule instead of policing it.

So I generalise the row type into `client_code`, keep the `operation` and `events` helpers that build rows, and give each of the five clients its own array. The array for the power HAL keeps its name and its rows. The other four arrays have one row each: DGPC and TMR name a function, while the media HAL and the VR HAL use event pairs, because they already do nothing but call `raise_by_value` with a pair.

The lookup becomes `run_code`, a function template that takes the array by reference, so the number of rows comes from the type and no separate count has to be kept. It walks the rows, skips those whose code differs, and for the matching one either calls `handle` with the whole payload or raises `on` or `off` from the first value. It returns whether a row was found. The longest table has 16 rows, and a walk over 16 integers for each message is negligible beside the callbacks that a message sets off.

I leave the error line in each public handler rather than moving it into `run_code`. The texts are not uniform: the TMR line has a space before its colon and the others do not. A shared format string would either change that text or need a prefix argument for each client. Returning a `bool` keeps each message literal next to the handler it belongs to, and all five texts stay identical.

Searching brings one new way to go wrong, which is two rows with the same code, where the second could never be reached. `codes_are_distinct` compares each pair of rows at compile time, and a `static_assert` applies it to `powerhal_codes`. The other tables have a single row, so checking them would prove nothing. One property is given up: leaving out a middle power HAL row used to break the build, and it now makes that code unsupported. I accept this, because such a code is logged at run time instead of being taken for a different one.

Codes outside the table need care, because the present bounds check casts to `uint32_t` so that -1 becomes a large number and is refused. With a search there is no index to protect: -1 equals no row's code, `run_code` returns false, and the same line is logged with `<-1>`. Code 16 is refused today because it is not below the count of 16, and it is refused afterwards because the power HAL table has no such row, even though DGPC does have one. Keeping one array per client is what preserves that separation.

The DGPC logic is the only single-code body with state, so I move it whole into `handle_fps`. For the messages 30, 60 and 0, the present handler raises `EV_DGPC_38` on the first, nothing on the second and `EV_DGPC_39` on the third, and it forwards all three rates to `requestor_request_fps`. `handle_fps` has the same conditions in the same order, with the request last, so the sequence is the same. `dgpc_active` is still changed only when the code is the right one, because the function is reached only through its row.

TMR becomes `handle_mitigation`, which passes the first value to `request_timed_tmr`, as the handler does now. For the media HAL, a payload of 0 with `DVX_CODE_VIDEO_DECODE` gives `EV_VIDEO_DECODE_OFF`, and any non-zero value gives `EV_VIDEO_DECODE_ON`. That holds before and after, since the same `raise_by_value` decides it. The VR HAL works in the same way with its own pair.

I do not bring automode and low power mode into this scheme. Both take any code, and a unit test passes -1 to `handler_lpm_callback`, so a table would start refusing messages that are accepted today. Their handlers stay as they are, and the comment at the top of the file keeps saying that these two ignore the code. The rest of that comment has to change, because it says that power HAL codes index a table and that most other clients accept one code. The comment above the power HAL table, which requires each row to sit at its own index, goes for the same reason, and so does the include of `assert.h`.

The signatures of the public handlers do not change, so the tests that call `handler_powerhal_callback` directly with long texts, and the programs that call `init_fevent_monitor`, need nothing new. The payload pointer reaches each operation unaltered, so what an operation reads from it is unaffected.

A test should pin down the outcome for each client rather than the table. For the power HAL, each code from 0 to 15 should have its own effect, and -1 and 16 should each give one error line and no event. For each of the other four clients with codes, I would send the right code and one that belongs to a different client, and compare the events and the exact log text. For DGPC, the sequence 30, 60, 0 with a wrong code in between shows that a refused message leaves `dgpc_active` alone. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,14 +1,13 @@
 /*
  * Turns messages from the server's clients into events and feature calls. `init_fevent_monitor`
- * registers a table of name and handler pairs. Power HAL codes index a table whose rows either
- * name a handler or give an on/off event pair chosen by the first payload value. Most other
- * clients accept one code; automode and low-power mode ignore the code. Payloads are read as
- * 32-bit integers at 4-byte steps or as text, and DGPC state persists between messages in
- * `dgpc_active`.
+ * registers a table of name and handler pairs. Each client that has codes of its own keeps them
+ * in a table whose rows either name a handler or give an on/off event pair chosen by the first
+ * payload value; a code without a row is logged. Automode and low-power mode ignore the code.
+ * Payloads are read as 32-bit integers at 4-byte steps or as text, and DGPC state persists between
+ * messages in `dgpc_active`.
  */
 #include "ipc/client_handlers.h"
 
-#include <assert.h>
 #include <string.h>
 
 #include "client/dvx_client.h"
@@ -146,27 +145,45 @@
         notify_event(EV_LIVE_WALLPAPER_ON);
 }
 
-// What a code of "powerhal" means: an operation of its own, or the event for a value that is not 0
+void handle_fps(const void *payload) {
+    const int32_t fps = value_of(payload, 0);
+    // Below 1, event 39 is always raised. At 1 or above, event 38 is raised only on the change
+    // from inactive, so 30, 60, 0 raise 38 once and then 39.
+    if (fps < 1) {
+        notify_event(EV_DGPC_39);
+        dgpc_active = false;
+    } else if (!dgpc_active) {
+        notify_event(EV_DGPC_38);
+        dgpc_active = true;
+    }
+    // The fps is forwarded in every case, including 0 and negative values.
+    requestor_request_fps(requestor_dgpc, fps);
+}
+
+void handle_mitigation(const void *payload) {
+    request_timed_tmr(value_of(payload, 0));
+}
+
+// What a code of a client means: an operation of its own, or the event for a value that is not 0
 // and the one for a value that is; what has no value raises the same event for both.
-struct powerhal_code {
+struct client_code {
     int32_t code;
     void (*handle)(const void *payload);  // null: one of the events
     event_id on;
     event_id off;
 };
 
-constexpr powerhal_code operation(int32_t code, void (*handle)(const void *payload)) {
+constexpr client_code operation(int32_t code, void (*handle)(const void *payload)) {
     // The event pair stays value-initialised; it is never read while `handle` is set.
     return {code, handle, {}, {}};
 }
 
-constexpr powerhal_code events(int32_t code, event_id on, event_id off) {
+constexpr client_code events(int32_t code, event_id on, event_id off) {
     return {code, nullptr, on, off};
 }
 
-// Rows are looked up by position, so each must sit at the index equal to its code. The
-// `static_assert` checks the last row, and the handler's `assert` checks the row in use.
-constexpr powerhal_code powerhal_codes[] = {
+// One table a client. Rows are looked up by their code, so their order has no meaning.
+constexpr client_code powerhal_codes[] = {
     operation(DVX_CODE_GAME, handle_game),
     events(DVX_CODE_BROWSER, EV_BROWSER_APP_RESUMED, EV_BROWSER_APP_PAUSED),
     events(DVX_CODE_SNS, EV_SNS_APP_RESUMED, EV_SNS_APP_PAUSED),
@@ -184,9 +201,41 @@
     events(DVX_CODE_3RD_ENCODE, EV_3RD_ENCODE_START, EV_3RD_ENCODE_END),
     operation(DVX_CODE_HOME, handle_home),
 };
-constexpr uint32_t powerhal_code_count = sizeof(powerhal_codes) / sizeof(powerhal_codes[0]);
-static_assert(powerhal_codes[powerhal_code_count - 1].code == powerhal_code_count - 1,
-              "a code is its own row");
+constexpr client_code dgpc_codes[] = {operation(DVX_CODE_FPS, handle_fps)};
+constexpr client_code tmr_codes[] = {operation(DVX_CODE_TIMED_MITIGATION, handle_mitigation)};
+constexpr client_code mediahal_codes[] = {
+    events(DVX_CODE_VIDEO_DECODE, EV_VIDEO_DECODE_ON, EV_VIDEO_DECODE_OFF),
+};
+constexpr client_code vrhal_codes[] = {events(DVX_CODE_VR, EV_VR_ON, EV_VR_OFF)};
+
+// Whether no two rows have the same code; the second of two would never be reached.
+template <size_t count>
+constexpr bool codes_are_distinct(const client_code (&codes)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (codes[i].code == codes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_are_distinct(powerhal_codes), "a code has one row");
+
+// Does what the row of `code` says: an operation gets the whole payload, an event row picks `on`
+// or `off` from the first value. False, and no effect, when the table has no such row.
+template <size_t count>
+bool run_code(const client_code (&codes)[count], int32_t code, const void *payload) {
+    for (const client_code &row : codes) {
+        if (row.code != code)
+            continue;
+        if (row.handle != nullptr)
+            row.handle(payload);
+        else
+            raise_by_value(payload, row.on, row.off);
+        return true;
+    }
+    return false;
+}
 
 struct client_entry {
     const char *name;
@@ -207,54 +256,23 @@
 }  // namespace
 
 void handler_powerhal_callback(int32_t code, const void *payload) {
-    // A negative code is a large one here.
-    if (static_cast<uint32_t>(code) >= powerhal_code_count) {
+    if (!run_code(powerhal_codes, code, payload))
         log_error("Power HAL Handler: Code <%d> is not supported.", code);
-        return;
-    }
-    const powerhal_code &row = powerhal_codes[code];
-    assert(row.code == code);
-    // An operation row gets the whole payload; an event row picks `on` or `off` from the first
-    // value.
-    if (row.handle != nullptr)
-        row.handle(payload);
-    else
-        raise_by_value(payload, row.on, row.off);
 }
 
 void handler_dgpc_callback(int32_t code, const void *payload) {
-    if (code != DVX_CODE_FPS) {
+    if (!run_code(dgpc_codes, code, payload))
         log_error("DGPC Handler: Code <%d> is not supported.", code);
-        return;
-    }
-    const int32_t fps = value_of(payload, 0);
-    // Below 1, event 39 is always raised. At 1 or above, event 38 is raised only on the change
-    // from inactive, so 30, 60, 0 raise 38 once and then 39.
-    if (fps < 1) {
-        notify_event(EV_DGPC_39);
-        dgpc_active = false;
-    } else if (!dgpc_active) {
-        notify_event(EV_DGPC_38);
-        dgpc_active = true;
-    }
-    // The fps is forwarded in every case, including 0 and negative values.
-    requestor_request_fps(requestor_dgpc, fps);
 }
 
 void handler_tmr_callback(int32_t code, const void *payload) {
-    if (code != DVX_CODE_TIMED_MITIGATION) {
+    if (!run_code(tmr_codes, code, payload))
         log_error("TMR Handler : Code <%d> is not supported.", code);
-        return;
-    }
-    request_timed_tmr(value_of(payload, 0));
 }
 
 void handler_mediahal_callback(int32_t code, const void *payload) {
-    if (code != DVX_CODE_VIDEO_DECODE) {
+    if (!run_code(mediahal_codes, code, payload))
         log_error("Media HAL Handler: Code <%d> is not supported.", code);
-        return;
-    }
-    raise_by_value(payload, EV_VIDEO_DECODE_ON, EV_VIDEO_DECODE_OFF);
 }
 
 // Any code is accepted, and the command is passed on as unsigned.
@@ -270,11 +288,8 @@
 }
 
 void handler_vrhal_callback(int32_t code, const void *payload) {
-    if (code != DVX_CODE_VR) {
+    if (!run_code(vrhal_codes, code, payload))
         log_error("VR HAL Handler: Code <%d> is not supported.", code);
-        return;
-    }
-    raise_by_value(payload, EV_VR_ON, EV_VR_OFF);
 }
 
 int init_fevent_monitor(void) {
